Two labels that use the same character map image file but cut it into cells of different sizes, or start from a different character, get the same font atlas. Whichever asks first decides the letters for both, so the second label draws the wrong parts of the image. Requests for a character map image file should share an atlas only when the file, cell width, cell height and first character all match. The cache key of such a map may change to show these numbers. Keys of maps made from a texture must stay exactly as they are.

The fault is in the getFontAtlasCharMap overload that takes an image file, a cell width, a cell height and a first character. It builds its key with generateFontName from charMapFile alone, with size 0 and the CUSTOM collection. The three numbers are passed on to FontCharMap::create, but they never reach the key. The cache therefore treats every grid on one image as the same font setting.

This matters because of the order of the steps. The function asks cached for the key first and returns whatever atlas it finds there. Only on a miss does it call FontCharMap::create with the requested cells. On a hit, itemWidth, itemHeight and startCharMap are simply dropped, and nothing tells the caller that it received an atlas cut in another way.

Take "digits.png" with 16 by 32 cells from character 48, followed by the same file with 8 by 16 cells from character 48. Under the present lines both requests produce the key "digits.png_CUSTOM_0". The first one builds an atlas with 16 by 32 cells, and the second one gets that same atlas back. If the requests arrive in the opposite order, both get 8 by 16 cells. What a label shows then depends on which label was created first, which makes the fault hard to track down from a screenshot.

A character map cannot recover from this later. FontCharMap is a fixed grid of equal cells, in character-code order from a first character, and FontAtlas describes character maps as one ready-made page with a fixed table. A wrong first character shifts every letter, and a wrong cell size cuts the image in the wrong places. Label passes the file, both cell sizes and the first character straight to this overload, so any program with two such labels alive at the same time can run into it.

The overload that takes a Texture2D already does the right thing. It formats the texture's name, the two cell sizes and the first character into the text that it passes to generateFontName. Texture 7 with 16 by 32 cells from character 48 gets "name:7_16_32_48" and therefore the key "name:7_16_32_48_CUSTOM_0". The two overloads differ only in where the image comes from, so there is no reason for their keys to follow different rules.

I want one place that decides what identifies a character map cut into cells. A file-local function charMapKey takes a source text and the three numbers, appends each number after an underscore, and hands the result to generateFontName with the arguments both overloads use today. The file overload passes charMapFile as the source, and the texture overload passes "name:" followed by the texture's number. With a single function, the two overloads cannot drift apart again.

One alternative is to keep the short key and compare the grid of the cached atlas on a hit. That needs the cell sizes to be stored next to each entry or read back from the font, and it still leaves open where a second grid for the same file should live. The map holds one atlas per key, so two atlases that are in use together need two keys anyway. Putting the numbers in the key solves both parts at once.

Changing generateFontName itself would be worse. It is public, the tests check its exact output, and fonts that have no cells use it as well. I leave its result alone and put the grid into the name that goes in, which is how the texture overload already works. The function is public and static, so a helper outside the class can call it.

The texture overload currently writes into a buffer of 96 characters with snprintf, and its comment argues that the text always fits. A file path has no such bound, so this form cannot simply be copied for files. Building a std::string with std::to_string removes the question for both overloads. For an unsigned texture name and int values it gives the same decimal digits as the %u and %d conversions, so the texture keys do not change by a single character. The cstdio include has no further use once snprintf is gone, and string takes its place.

File names may contain underscores and digits themselves, so I check whether two settings could still meet under one key. The helper always appends exactly three numbers, and a decimal number never contains an underscore, although it may carry a minus sign. Reading from the right, the three numbers before "_CUSTOM_0" can always be separated from the source. An image called "digits_16.png" or even "digits_16" therefore does not get mixed up with another image and another grid.

With the new lines, the two example requests get "digits.png_16_32_48_CUSTOM_0" and "digits.png_8_16_48_CUSTOM_0". The second request misses, so it reaches FontCharMap::create with its own 8 by 16 cells. A third request with 16 by 32 cells from 48 still finds the first atlas, so sharing between equal settings remains. The cost is one more atlas for each further grid in use, while the image itself probably comes from the texture cache and is not loaded twice.

Callers can notice two things. cachedAtlasCount grows when one image is used with several grids, and findAtlas no longer finds a file map under a key made from the file name alone. Label goes through the getter and never builds such a key, so I expect no change there beyond the correct letters. Giving an atlas back is not affected either, because releaseFontAtlas takes the atlas pointer rather than a key. The overload for a property list keeps its key, since its request consists of nothing but the plist file, and that file states its own cell sizes and first character.

A test should request one image with two cell sizes and expect two different atlases, then do the same with two first characters and with a changed height alone. It should repeat one of the requests and expect the same pointer, so that sharing is pinned down as well. Looking up "name:" plus the texture number and the grid through findAtlas confirms that texture keys stay as they are. The introductory comment of the cache and the comment on generateFontName should also mention the grid, because they explain how keys are made.

@@ -4,10 +4,14 @@
  * store. The map takes no reference of its own: the first reference of a new atlas goes straight
  * to the caller. An entry therefore has to leave the map before the last reference is given back,
  * or a dangling pointer would stay behind.
+ *
+ * A hit is handed out without a look at what the atlas holds. The key of a character map cut from
+ * an image therefore names the cell size and the first character along with the image: its letters
+ * are fixed when it is built, so the atlas serves only labels that cut the image the same way.
  */
 #include "label/FontAtlasCache.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "2d/Director.h"
@@ -22,7 +26,8 @@
 std::unordered_map<std::string, FontAtlas*> FontAtlasCache::_atlasMap;
 
 // "arial.ttf" at size 24 with DYNAMIC glyphs gives "arial.ttf_DYNAMIC_24", and with a distance
-// field "arial.ttf_DYNAMIC_df24". The callers for bitmap fonts and character maps pass size 0.
+// field "arial.ttf_DYNAMIC_df24". The callers for bitmap fonts and character maps pass size 0. For
+// a character map cut from an image the name already holds the grid, see charMapKey.
 std::string FontAtlasCache::generateFontName(const std::string& fontFileName, int size, GlyphCollection theGlyphs,
                                              bool useDistanceField)
 {
@@ -87,6 +92,27 @@
     return store(key, FontFNT::create(fontFileName, imageOffset));
 }
 
+namespace {
+
+// The key of a character map cut from an image. The source says which image: a file name, or the
+// text made from a texture's name. The cell size in pixels and the code of the first character
+// follow it, because another value of any of them gives other letters.
+//
+// "digits.png" with 16 by 32 cells from character 48 gives "digits.png_16_32_48_CUSTOM_0". There
+// are always three numbers and none contains an underscore, so a source that itself ends in
+// "_16" cannot be taken for another source with another grid.
+std::string charMapKey(const std::string& source, int itemWidth, int itemHeight, int startCharMap)
+{
+    std::string name = source;
+    name += "_" + std::to_string(itemWidth);
+    name += "_" + std::to_string(itemHeight);
+    name += "_" + std::to_string(startCharMap);
+    return FontAtlasCache::generateFontName(name, 0, GlyphCollection::CUSTOM, false);
+}
+
+} // namespace
+
+// The property list states the cell size and the first character itself, so its name is enough.
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile)
 {
     const std::string key = generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false);
@@ -97,11 +123,10 @@
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
 {
     if (!texture) return nullptr;
-    char name[96];
-    // The longest possible text is 51 characters, so the buffer cannot cut a key short. Texture 7
-    // with 16 by 32 cells from character 48 gives "name:7_16_32_48".
-    snprintf(name, sizeof(name), "name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap);
-    const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
+    // A texture has no file name here, so its GL name stands in. Texture 7 with 16 by 32 cells from
+    // character 48 gives "name:7_16_32_48_CUSTOM_0".
+    const std::string source = "name:" + std::to_string(texture->getName());
+    const std::string key = charMapKey(source, itemWidth, itemHeight, startCharMap);
     if (FontAtlas* atlas = cached(key)) return atlas;
     return store(key, FontCharMap::create(texture, itemWidth, itemHeight, startCharMap));
 }
@@ -109,7 +134,8 @@
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                                int startCharMap)
 {
-    const std::string key = generateFontName(charMapFile, 0, GlyphCollection::CUSTOM, false);
+    // One image may be in use with several grids at a time; each grid has an atlas of its own.
+    const std::string key = charMapKey(charMapFile, itemWidth, itemHeight, startCharMap);
     if (FontAtlas* atlas = cached(key)) return atlas;
     return store(key, FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap));
 }
